The battle map drops work silently. When a layout lacks panes that SetUp looks up by name, the map simply draws less. When no unit marker record is free, GetUnitMarker only returns null. When AddHexNumberMarker cannot place a number, it returns the unchanged count without a reason. Someone editing a layout or a battlefield cannot tell which of these happened.

Please have these cases explained on standard error, briefly enough that a badly incomplete layout does not flood the output. A complete layout should stay quiet, and drawing and return values must stay as they are.

SetUp builds each pane name except the cursor's with snprintf and stores whatever FindPane gives back. A null result is accepted for the chips, the unit markers and their bases, the cursor, the number markers and the INV panes. That tolerance is deliberate, because the header promises that missing panes stay unbound and are skipped. The cost is that a misspelt or forgotten pane looks the same as a pane that is merely hidden.

Two later points lose information in a similar way. GetUnitMarker returns nullptr for a unit without a record once m_markerCount reaches kUnitMarkerCount, and AddHexNumberMarker returns m_numberCount untouched when the records are used up or the hex has no chip. In the second case the result is a plausible number, so even a caller that reads it has to compare it with the count from before. The battlefield editor calls AddHexNumberMarker and ignores the result altogether.

The cause is the same in all three: the code knows the reason at the moment it gives up, and discards it. I want to write the reason down there and leave the control flow alone. Turning a missing pane into a failure would break the promise in the header, and tests that run on partial layouts probably depend on that promise.

For the output I choose std::fprintf to stderr. The file already includes cstdio for snprintf, so no new include is needed. Routing the text through the host would suit the design in principle, but IBattleMapHost has no operation for messages, and a new pure virtual function there would oblige every implementation to follow. A process without a console needs stderr redirected to show the lines, which I accept for a diagnostic.

The volume matters most in SetUp. There are 156 chips and 156 number markers, plus 60 unit markers with 60 bases, so one line per missing pane could mean several hundred lines for an empty layout. I therefore count per family of names and print one summary for each incomplete family. With six families, a single SetUp writes six lines at most, and a complete layout produces none.

The summary gives the number missing, the number looked for and the first missing name. The name is what a layout author can search for, and the two counts separate one typing error from a family that is absent as a whole. Listing every missing name would say more, but it would bring back the flood, and the first name is usually enough to begin with.

I put the counting into a small class in the anonymous namespace, and its Find method does the lookup as well. The alternative is to keep the FindPane calls and follow each with a separate check, but then a lookup could exist without its check. With Find, the lookup and the count cannot drift apart. It returns exactly what FindPane returns, so the chip loop still reaches its null test with the same pointer. The first name has to be copied, because SetUp reuses one name buffer for all its loops and a stored pointer would later show a different name.

Take a layout that lacks only CHIP_015 and CHIP_016. At present SetUp leaves those two entries null and says nothing. With the change the entries are still null, and stderr receives "BattleMapLayer: 2 of 156 chip panes missing from the layout, first CHIP_015". If White is also absent, a second line reports 1 of 1 cursor panes, with White as the first name.

For AddHexNumberMarker, take column 13, row 0 and number 7 with four markers in use. Columns run from 0 to 12, so there is no chip, and the method returns 4 both now and afterwards. The new line reads "BattleMapLayer: number 7 not placed on hex (13, 0): no chip there". If the hex has a chip but all 156 records are taken, the reason becomes "every marker is in use". When both conditions hold, the missing chip is named, since a free record would not help in that case.

GetUnitMarker gets a line only on the branch that refuses a record, so finding a known unit or claiming a free record stays quiet. SGeneralData is only an incomplete type in the headers this file includes, so I print the unit's address instead of reaching for its fields. That is enough to tell one refused unit from several. The line appears for every refused call, so a unit that is placed again and again repeats it. I considered reporting only the first refusal, but that needs state that would have to be cleared when the records are handed out again, and a static flag would be shared between layers. A refusal should be rare enough that the repetition is tolerable.

Nothing else has to change. No signature, return value or pane state is affected, and the comments on these methods remain true. The messages are built from values already at hand. The work added to a successful SetUp is one counter increment per lookup, plus six reports that return at once.

A test should pin down the quiet case first: SetUp on a complete layout leaves stderr empty. Next, a layout without two chips should give exactly one line, with the count 2 and the lower of the two names. A request for a unit beyond the 60 records should still return null and write one line. An AddHexNumberMarker call off the map should return the previous count and name the hex. Capturing stderr in the test process covers all of these without any change to the host.

@@ -40,6 +40,40 @@
 CPaneBase* Child(CPaneBase* pane, uint32_t index) {
     return pane != nullptr && index < pane->GetChildCount() ? pane->GetChild(index) : nullptr;
 }
+
+// Looks up the panes of one name family and counts those the layout lacks. A family can have 156
+// panes, so the gaps are reported in one line, with the first missing name as the place to start.
+class CMissingPanes {
+public:
+    explicit CMissingPanes(const char* family) : m_family(family) {}
+
+    // Gives what FindPane gives, null included.
+    CPaneBase* Find(const plume::scl::CLayout& layout, const char* name) {
+        CPaneBase* pane = layout.FindPane(name);
+        ++m_wanted;
+        if (pane == nullptr) {
+            // The name is copied because the caller builds the next one in the same buffer.
+            if (m_missing == 0)
+                std::snprintf(m_first, sizeof m_first, "%s", name);
+            ++m_missing;
+        }
+        return pane;
+    }
+
+    // Writes nothing for a complete family.
+    void Report() const {
+        if (m_missing == 0)
+            return;
+        std::fprintf(stderr, "BattleMapLayer: %d of %d %s panes missing from the layout, first %s\n", m_missing,
+                     m_wanted, m_family, m_first);
+    }
+
+private:
+    const char* m_family;
+    int32_t m_wanted = 0;
+    int32_t m_missing = 0;
+    char m_first[32] = {};
+};
 
 }  // namespace
 
@@ -110,10 +144,16 @@
 void CBattleMapLayer::SetUp(plume::scl::CLayout& layout, int32_t width, int32_t height) {
     m_width = width;
     m_height = height;
+    CMissingPanes chips("chip");
+    CMissingPanes markers("unit marker");
+    CMissingPanes bases("unit base");
+    CMissingPanes cursor("cursor");
+    CMissingPanes numbers("number marker");
+    CMissingPanes inv("INV");
     char name[32];
     for (int32_t hex = 0; hex < kHexCount; ++hex) {
         std::snprintf(name, sizeof name, "CHIP_%03d", hex);
-        CPaneBase* chip = layout.FindPane(name);
+        CPaneBase* chip = chips.Find(layout, name);
         m_chips[static_cast<size_t>(hex)] = chip;
         if (chip == nullptr)
             continue;
@@ -134,9 +174,9 @@
     for (int32_t i = 0; i < kUnitMarkerCount; ++i) {
         SUnitMarker& record = m_markers[static_cast<size_t>(i)];
         std::snprintf(name, sizeof name, "BUSYO_%04d", i);
-        record.marker = layout.FindPane(name);
+        record.marker = markers.Find(layout, name);
         std::snprintf(name, sizeof name, "BUSYO_BASE_%04d", i);
-        record.base = layout.FindPane(name);
+        record.base = bases.Find(layout, name);
         Show(record.marker, false);
         Show(record.base, false);
         record.unit = nullptr;
@@ -146,20 +186,27 @@
     }
     m_markerCount = 0;
     m_animationOn = true;
-    m_cursor = layout.FindPane("White");
+    m_cursor = cursor.Find(layout, "White");
     for (int32_t i = 0; i < kHexCount; ++i) {
         std::snprintf(name, sizeof name, "PNT_%04d", i);
         SNumberMarker& marker = m_numbers[static_cast<size_t>(i)];
-        marker.pane = layout.FindPane(name);
+        marker.pane = numbers.Find(layout, name);
         marker.column = marker.row = kNoHex;
         Show(marker.pane, false);
     }
     m_numberCount = 0;
     for (int32_t i = 0; i < kInvCount; ++i) {
         std::snprintf(name, sizeof name, "INV_%03d", i);
-        m_inv[static_cast<size_t>(i)] = layout.FindPane(name);
+        m_inv[static_cast<size_t>(i)] = inv.Find(layout, name);
         Show(m_inv[static_cast<size_t>(i)], false);
     }
+    // Missing panes are allowed and passed over later, so this is the one place that names them.
+    chips.Report();
+    markers.Report();
+    bases.Report();
+    cursor.Report();
+    numbers.Report();
+    inv.Report();
 }
 
 // Drops the pointers without touching a pane or invalidating the map. The stored chip colours and
@@ -318,8 +365,12 @@
             return &m_markers[static_cast<size_t>(i)];
         }
     }
-    if (m_markerCount >= kUnitMarkerCount)
+    if (m_markerCount >= kUnitMarkerCount) {
+        // Without a record the unit is not drawn, which looks like a unit that is merely hidden.
+        std::fprintf(stderr, "BattleMapLayer: no marker for unit %p, all %d records are in use\n",
+                     static_cast<const void*>(unit), kUnitMarkerCount);
         return nullptr;
+    }
     SUnitMarker& record = m_markers[static_cast<size_t>(m_markerCount)];
     record.unit = unit;
     if (index != nullptr)
@@ -511,8 +562,12 @@
 // unchanged.
 int32_t CBattleMapLayer::AddHexNumberMarker(int32_t column, int32_t row, int32_t number) {
     const CPaneBase* chip = GetChip(column, row);
-    if (m_numberCount >= kHexCount || chip == nullptr)
+    if (m_numberCount >= kHexCount || chip == nullptr) {
+        // The unchanged count does not tell the caller why, or even that, the number was dropped.
+        std::fprintf(stderr, "BattleMapLayer: number %d not placed on hex (%d, %d): %s\n", number, column, row,
+                     chip == nullptr ? "no chip there" : "every marker is in use");
         return m_numberCount;
+    }
     SNumberMarker& marker = m_numbers[static_cast<size_t>(m_numberCount++)];
     m_host.InvalidateBattleMap();
     marker.column = static_cast<uint8_t>(column);
